The command-line tests for alpha channels, 16-bit samples and resumed training leave several promised results unchecked. Nothing compares an image whose alpha channel is dropped with the same image without one, and grey with dropped alpha is not tried at all. The 16-bit map is tested with a single training image, so a map that followed later images would pass. A resumed model is judged by its exit status alone. Please cover these results, along with the refusal of images that lack a model's kept alpha channel, without weakening any existing check.

These tests already run the built program from end to end, so the gap is not in how they run it but in what they look at afterwards. Three behaviours are exercised and then hardly inspected: dropping an alpha channel, mapping 16-bit samples to bytes, and resuming a model. In each of them a wrong program could still exit with 0 and satisfy the present assertions.

Alpha is the widest gap. The table of image kinds has a line for 8-bit colour with alpha dropped, but none for grey with alpha dropped and none for 16-bit colour with alpha dropped. Where alpha is dropped, the loop asks for labels close to the truth and an accuracy above 0.98. Those limits tolerate small differences, so a trace of the alpha noise in the result could pass unnoticed.

The exact statement is stronger and easier to defend: once alpha is dropped, an image must count for precisely what the same image without that channel counts for. I can test it without guessing how well a small forest learns. I write one picture twice, once with alpha and once without, train a model on each with the same seed and options, and require the same labels and the same accuracy from every pairing of model and image.

To build the second picture I need the first one with its last channel removed. Calling `pictureOf` again with one channel fewer would not do, because the alpha values come from the same random sequence as the colours, so the noise would differ. `cv::mixChannels` copies the remaining channels unchanged, and it belongs to the OpenCV core header that the tests already include. The pair list covers channels 0, 1 and 2, and passing the number of remaining channels as the pair count serves both grey and colour.

A concrete input shows the difference. For an 8-bit picture of two channels, the alpha version is a grey PNG with alpha and its twin is a plain grey PNG. Today that combination has no line in the table unless alpha is kept. With the new cases, the model trained on it must state 1 channel, and the labels of the three remaining pairings must differ from the twin's own result at 0 pixels.

For 16-bit pictures I also compare `input_maps` between the two models, since alpha must not influence the range that the map spans. 8-bit models have no such entry, which the general test already requires. Reading the missing key from a non-const `nlohmann::json` gives null on both sides, so the same comparison holds there. That is why the two settings objects in the new test are not const.

The map test trains on `a.png` alone. Its values run from 1001 to 2318 apart from two outliers, which gives a scale of about 0.1936 and an offset of about -193.8. If the program took the map from the last image, or from all of them together, the result would be the same with only one image, so the present assertions cannot tell these apart.

I therefore add the same ramp raised by 20000. When it is the first training image, the map must run from about 21001 to 22318, which means the same scale and an offset of about -4066. When it follows `a.png`, `input_maps` must equal those of the model trained on `a.png` alone. Checking both orders matters, because the second check proves little unless the higher ramp would by itself give another map. `cv::Mat` addition saturates, so the 65535 outlier stays where it is and the percentiles merely shift.

The same question arises when training continues later. A resumed model already has trees grown on bytes from its old map, so a new map would silently change what their tests mean. Resuming `m.model` on the higher ramp must therefore leave `input_maps` as they were. I compare the parsed values exactly, because a stored setting that is carried over should come back unchanged.

The present resume check passes `--features multiscale` and looks only at the exit code. I keep that run and then read the resulting model with `infoJson`, expecting the features, the Lab conversion and the patch size of the model it came from. A second run names no features, which is the likelier place for a default to slip in. I leave the number of trees and the training order out, since whether those may change on resuming is a separate question.

Alpha needs both directions on resuming. A model trained with `--keep-alpha` and resumed without the option on an image with alpha must still have 4 channels and `keep_alpha` set. The plain colour model, resumed on that same image, must stay at 3 channels with the flag off. Testing one direction alone would let a program pass that always follows the new image, or always follows the default.

Refusals deserve the same symmetry. The present cases pit images against a model without alpha. I add a model that keeps it and give it a grey image through `classify` and a colour image through `eval`. The expected fragments stop at the file and its own channel count, which follows the form of the existing messages; the loop's exit status and line count apply to them too. The comment about alpha being dropped currently stands above a `train` case that has nothing to do with it, so I move it to the run that classifies `alpha.png`.

The new cases would repeat the same runs many times, so I put classification, evaluation and resuming into small helpers. The first two report a failed run with `ADD_FAILURE` and return a value that cannot be mistaken for a good one, in the manner of `differencesOf`; the caller in the general loop then stops on an empty label image, as it stops on a non-zero exit today. `classifiedLabels` takes the output directory as a parameter, so no run depends on whether the program may overwrite earlier results.

I considered adding a picture whose labels only the alpha channel reveals, to prove that kept alpha is really used. That would rest on how reliably a few random trees find one useful channel among noisy ones, which is a weaker basis than equality. The checks I settle on follow from determinism, from stored settings or from refusals, apart from the two new lines in the table, which go through the limits already set there.

@@ -52,6 +52,16 @@
     return picture;
 }
 
+// The same picture without its alpha channel, which must be its second or fourth.
+Picture withoutAlpha(const Picture& picture) {
+    const int kept = picture.image.channels() - 1;
+    Picture opaque{cv::Mat(picture.image.size(), CV_MAKETYPE(picture.image.depth(), kept)),
+                   picture.labels};
+    const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&picture.image, 1, &opaque.image, 1, pairs, static_cast<std::size_t>(kept));
+    return opaque;
+}
+
 // Writes the picture as `stem`.png and `stem`_truth.png.
 void writePicture(const ScratchDir& dir, const std::string& stem, const Picture& picture) {
     if (picture.image.channels() == 2) {
@@ -76,6 +86,51 @@
     const std::string text = readFile(dir.file(model));
     const auto start = text.find('\n') + 1;
     return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+}
+
+// The labels that classify gives `stem`.png with `model`, written to the directory `out`; fails
+// the test and gives an empty image when the run fails.
+cv::Mat classifiedLabels(const ScratchDir& dir, const std::string& model, const std::string& stem,
+                         const std::string& out) {
+    const RunResult run = runTamrel(
+        dir.path(), {"classify", "--quiet", "-m", model, "-o", out, stem + ".png"});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.err;
+        return {};
+    }
+    return readStored(dir.file(out + "/" + stem + "_labels.png"));
+}
+
+// The accuracy that eval gives `model` on `stem`.png; fails the test and gives -1 when the run
+// fails.
+double evaluatedAccuracy(const ScratchDir& dir, const std::string& model,
+                         const std::string& stem) {
+    const RunResult run = runTamrel(
+        dir.path(), {"eval", "--json", "-m", model, stem + ".png", stem + "_truth.png"});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.err;
+        return -1.0;
+    }
+    return nlohmann::json::parse(run.out)["accuracy"].get<double>();
+}
+
+// Resumes the model `from` on `arguments` (pairs and options) and writes the model `to`; fails
+// the test when the run does not succeed.
+void resumeModel(const ScratchDir& dir, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"train", "--quiet", "--resume", from, "-o", to};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const RunResult run = runTamrel(dir.path(), all);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Expects `maps`, the map of a model of grey images, to take `low` to 0 and `high` to 255.
+void expectMapSpans(const nlohmann::json& maps, double low, double high) {
+    ASSERT_EQ(maps.size(), 2u);
+    const double scale = maps[0].get<double>();
+    const double offset = maps[1].get<double>();
+    EXPECT_NEAR(-offset / scale, low, 3.0);
+    EXPECT_NEAR((255.0 - offset) / scale, high, 3.0);
 }
 
 // Guards every kind of input in every command: 8- and 16-bit images of one to four channels,
@@ -99,6 +154,8 @@
         {"16-bit colour and alpha, kept", CV_16U, 4, true, "patch", 4},
         {"8-bit colour and alpha, dropped, multiscale", CV_8U, 4, false, "multiscale", 3},
         {"8-bit grey, multiscale", CV_8U, 1, false, "multiscale", 1},
+        {"8-bit grey and alpha, dropped, multiscale", CV_8U, 2, false, "multiscale", 1},
+        {"16-bit colour and alpha, dropped, multiscale", CV_16U, 4, false, "multiscale", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +182,67 @@
         EXPECT_EQ(info["features"], c.features);
         EXPECT_EQ(info["input_bits"], c.depth == CV_16U ? 16 : 8);
 
-        const RunResult classified =
-            runTamrel(dir.path(), {"classify", "--quiet", "-m", "m.model", "-o", "out", image});
-        ASSERT_EQ(classified.exitCode, 0) << classified.err;
-        const cv::Mat labels = readStored(dir.file("out/a_labels.png"));
+        const cv::Mat labels = classifiedLabels(dir, "m.model", "a", "out");
+        ASSERT_FALSE(labels.empty());
         // Only next to the border between the regions may patches be in two minds.
         EXPECT_LE(differencesOf(labels, picture.labels), 2 * labels.rows);
 
-        const RunResult evaluated =
-            runTamrel(dir.path(), {"eval", "--json", "-m", "m.model", image, "a_truth.png"});
-        ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err;
-        EXPECT_GT(nlohmann::json::parse(evaluated.out)["accuracy"].get<double>(), 0.98);
+        EXPECT_GT(evaluatedAccuracy(dir, "m.model", "a"), 0.98);
+    }
+}
+
+// Guards that a dropped alpha channel leaves no trace: in training, classifying and evaluating,
+// an image counts for exactly what the same image without the channel does.
+TEST(FeaturesAndInputs, ADroppedAlphaChannelChangesNothing) {
+    struct Case {
+        const char* name;
+        int depth;
+        int channels;
+        const char* features;
+    };
+    const Case cases[] = {
+        {"8-bit grey and alpha", CV_8U, 2, "multiscale"},
+        {"16-bit grey and alpha", CV_16U, 2, "patch"},
+        {"8-bit colour and alpha", CV_8U, 4, "patch"},
+        {"16-bit colour and alpha", CV_16U, 4, "multiscale"},
+    };
+    struct Use {
+        const char* model;
+        const char* stem;
+        const char* out;
+    };
+    const Use uses[] = {
+        {"alpha.model", "alpha", "out1"},
+        {"alpha.model", "opaque", "out2"},
+        {"opaque.model", "alpha", "out3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        const double high = c.depth == CV_16U ? 40000.0 : 250.0;
+        const Picture picture = pictureOf(c.depth, c.channels, high / 10, high);
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir, "alpha", picture));
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir, "opaque", withoutAlpha(picture)));
+        for (const std::string stem : {"alpha", "opaque"}) {
+            ASSERT_NO_FATAL_FAILURE(trainModel(dir, stem + ".model",
+                                               {"--patch", "5", "--trees", "4", "--features",
+                                                c.features, stem + ".png", stem + "_truth.png"}));
+        }
+        nlohmann::json alpha = settingsOf(dir, "alpha.model");
+        nlohmann::json opaque = settingsOf(dir, "opaque.model");
+        EXPECT_EQ(alpha["channels"], c.channels - 1);
+        EXPECT_EQ(opaque["channels"], c.channels - 1);
+        // Null in both for 8-bit images, which need no map.
+        EXPECT_EQ(alpha["input_maps"], opaque["input_maps"]);
+
+        const cv::Mat want = classifiedLabels(dir, "opaque.model", "opaque", "want");
+        ASSERT_FALSE(want.empty());
+        const double accuracy = evaluatedAccuracy(dir, "opaque.model", "opaque");
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(use.model) + " on " + use.stem);
+            EXPECT_EQ(differencesOf(classifiedLabels(dir, use.model, use.stem, use.out), want), 0);
+            EXPECT_EQ(evaluatedAccuracy(dir, use.model, use.stem), accuracy);
+        }
     }
 }
 
@@ -151,6 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(trainModel(dir, "deep.model",
                                        {"--patch", "5", "--trees", "2", "--features", "multiscale",
                                         "deep.png", "deep_truth.png"}));
+    ASSERT_NO_FATAL_FAILURE(trainModel(dir, "kept.model",
+                                       {"--patch", "5", "--trees", "2", "--keep-alpha",
+                                        "alpha.png", "alpha_truth.png"}));
     struct Case {
         std::vector<std::string> arguments;
         const char* fragment;
@@ -161,7 +271,9 @@
         {{"classify", "-m", "deep.model", "grey.png"},
          "grey.png: has 1 channel (grey), the model was trained on images of 3 channels"},
         {{"eval", "-m", "deep.model", "shallow.png", "shallow_truth.png"}, "8-bit samples"},
-        // Alpha is dropped as the model's training dropped it: the colour serves.
+        // A model that keeps alpha needs it in every image.
+        {{"classify", "-m", "kept.model", "grey.png"}, "grey.png: has 1 channel (grey)"},
+        {{"eval", "-m", "kept.model", "deep.png", "deep_truth.png"}, "deep.png: has 3 channels"},
         {{"train", "-o", "x.model", "deep.png", "deep_truth.png", "shallow.png",
           "shallow_truth.png"},
          "shallow.png: has 8-bit samples, the images before it 16-bit samples"},
@@ -174,6 +286,7 @@
         EXPECT_EQ(linesOf(result.err).size(), 2u) << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
     }
+    // Alpha is dropped as the model's training dropped it: the colour serves.
     const RunResult alpha = runTamrel(
         dir.path(), {"classify", "--quiet", "-m", "deep.model", "-o", "out", "alpha.png"});
     EXPECT_EQ(alpha.exitCode, 0) << alpha.err;
@@ -197,12 +310,22 @@
     dir.writeImage("a_truth.png", labels);
     ASSERT_NO_FATAL_FAILURE(trainModel(dir, "m.model", {"--patch", "3", "a.png", "a_truth.png"}));
     const nlohmann::json maps = settingsOf(dir, "m.model")["input_maps"];
-    ASSERT_EQ(maps.size(), 2u);
-    const double scale = maps[0].get<double>();
-    const double offset = maps[1].get<double>();
     // The 0.1 percentile is near 1001 and the 99.9 near 2318, far from the outliers.
-    EXPECT_NEAR(-offset / scale, 1001.0, 3.0);
-    EXPECT_NEAR((255.0 - offset) / scale, 2318.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectMapSpans(maps, 1001.0, 2318.0));
+
+    // The same values 20000 higher give another map when they come first, but leave the map
+    // alone when they come later, in the same training or in a resumed one.
+    const cv::Mat higher = image + cv::Scalar(20000);
+    dir.writeImage("b.png", higher);
+    dir.writeImage("b_truth.png", labels);
+    ASSERT_NO_FATAL_FAILURE(trainModel(
+        dir, "ba.model", {"--patch", "3", "b.png", "b_truth.png", "a.png", "a_truth.png"}));
+    expectMapSpans(settingsOf(dir, "ba.model")["input_maps"], 21001.0, 22318.0);
+    ASSERT_NO_FATAL_FAILURE(trainModel(
+        dir, "ab.model", {"--patch", "3", "a.png", "a_truth.png", "b.png", "b_truth.png"}));
+    EXPECT_EQ(settingsOf(dir, "ab.model")["input_maps"], maps);
+    ASSERT_NO_FATAL_FAILURE(resumeModel(dir, "m.model", "more.model", {"b.png", "b_truth.png"}));
+    EXPECT_EQ(settingsOf(dir, "more.model")["input_maps"], maps);
 }
 
 // Guards reproducibility with every new option at once: computed channels, chosen splits and
@@ -289,11 +412,32 @@
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
     }
-    // Resuming with the model's own features is no change.
-    const RunResult resumed =
-        runTamrel(dir.path(), {"train", "--quiet", "--resume", "accurate.model", "--features",
-                               "multiscale", "-o", "more.model", "a.png", "a_truth.png"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    // Resuming with the model's own features is no change, and neither is naming none.
+    ASSERT_NO_FATAL_FAILURE(resumeModel(dir, "accurate.model", "named.model",
+                                        {"--features", "multiscale", "a.png", "a_truth.png"}));
+    ASSERT_NO_FATAL_FAILURE(
+        resumeModel(dir, "accurate.model", "unnamed.model", {"a.png", "a_truth.png"}));
+    for (const char* model : {"named.model", "unnamed.model"}) {
+        SCOPED_TRACE(model);
+        const nlohmann::json more = infoJson(dir, model);
+        EXPECT_EQ(more["features"], "multiscale");
+        EXPECT_EQ(more["lab_conversion"], "formula");
+        EXPECT_EQ(more["patch"], 3);
+    }
+    // On an image with alpha, a model goes on keeping or dropping the channel as it did.
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, "alpha", pictureOf(CV_8U, 4, 25, 250)));
+    ASSERT_NO_FATAL_FAILURE(trainModel(dir, "kept.model",
+                                       {"--patch", "5", "--trees", "2", "--keep-alpha",
+                                        "alpha.png", "alpha_truth.png"}));
+    for (const std::string model : {"kept.model", "plain.model"}) {
+        SCOPED_TRACE(model);
+        const bool kept = model == "kept.model";
+        ASSERT_NO_FATAL_FAILURE(
+            resumeModel(dir, model, "more_" + model, {"alpha.png", "alpha_truth.png"}));
+        const nlohmann::json settings = settingsOf(dir, "more_" + model);
+        EXPECT_EQ(settings["channels"], kept ? 4 : 3);
+        EXPECT_EQ(settings.value("keep_alpha", false), kept);
+    }
 }
 
 }  // namespace
